Decoding MMR data costs more than it should on large scans. Each code is matched one bit at a time with a table access after every bit, pixels are stored singly even where a white run crosses a bitmap that is already white, and the list of colour changes is copied again for every line. Decoding should cost roughly one step per code and one block write per black run, and the working lists should be reused from line to line. Bitmaps must stay identical, and damaged or truncated data must fail with the same messages as today.

The decoder spends its time in three inner loops, and each of them works at a finer grain than the data requires. `readCode` takes a single bit, asks the table whether the bits so far form a code, and repeats that up to `MaxCodeLength` times. `fill` stores one pixel per iteration. At the end of each line the finished list of changes is handed over in a way that forces a copy. None of this gives a wrong result, but all of it scales with bits, pixels and lines.

The code lookup is the clearest case. `CodeTable` is indexed by the code's bits behind a leading 1, so an index exists only once the length of the code is known. The reader does not know the length in advance, so it has to try length 1, then length 2, and so on. For the white run code 00110101, which is 8 bits long, that means eight end-of-data checks, eight bit extractions and eight table accesses to obtain one number.

The existing comment says that no code in a table begins another. That property allows a better index: the next 13 bits taken as a whole. A short code then owns every 13-bit pattern that begins with it, and each entry records the value together with the length. For the mode code 001 there are 10 free bits, so it fills the indexes from 1024 to 2047. A single access then answers both what the code is and how many bits to consume.

I considered keeping the present table and only speeding up the bit extraction, but the repeated search by length would remain, and it is the larger part of the work. A two-level table would save memory at the price of a second access and more code. The flat table needs no more room than today: the present one holds 16384 entries of `qint16`, which is 32768 bytes, and 8192 entries with a value and a length come to the same size with the usual padding to 4 bytes.

Looking at 13 bits at once also requires a different `BitReader`. I want a 64-bit window with the next bit of the data at the top, refilled by whole bytes when fewer than 13 bits are available. An empty window takes eight bytes. A window with 12 bits left takes six more and reaches 60. After a refill there are at least 57 bits unless the data has run out, so most codes need no memory access to the data at all.

The end of the data needs the most care. Below the available bits the window contains zeros, and those zeros can complete a code that the data does not contain. Suppose only the bits 01 are left when a mode code is expected. Today the loop reads 0 and then 01, finds no code, and reports on the third attempt that the data ends inside mode code. With the window, the padded pattern begins with 010, which is a valid mode code of length 3. Since 3 is greater than the 2 available bits, the entry must be refused and the same message thrown.

The two error texts must also stay distinct for the same inputs. The present loop reports an invalid code only after it has read 13 real bits without a match, and in every shorter case it reports the end of the data. So when no usable entry is found, I test whether fewer than 13 bits are available. A single zero byte where a mode code is expected gives the end message in both versions, because only 8 bits exist. Two zero bytes give the invalid message in both, because 16 bits are there and index 0 belongs to no code.

Marking an empty entry by a length of 0 also removes the need for -1 as a special value. The comment on `Mode` currently explains that its values are not negative for that reason, and that statement would become false. The remark about the order of `Vertical0` to `VerticalLeft3` is unrelated to the table and has to remain.

For `fill`, a black run becomes one `std::memset`. A call with `from` at -1, `to` at 5 and colour 1 writes the pixels 0 to 4 in five iterations now, and will write the same five bytes in one block. The clamp to 0 stays. An empty run has to be tested explicitly, because a negative difference converted to `size_t` would be a huge length, whereas the present loop simply does not execute.

White runs need no write at all. `Jbig2Bitmap` sets its pixels to 0 when it is constructed without another value, and the runs of a line advance from left to right, so no white run should ever cover a pixel that was blackened before. Scanned pages are mostly white, so this probably saves more than the block write does. I keep the `colour` parameter and return early for 0, because the callers of `fill` can then pass their current colour without a condition of their own.

The handover between lines is a subtler cost. `reference = current` makes the two `QVector` objects share their data, and the following `<<` on `reference` then has to detach, which allocates and copies the whole list once per line. If the three `width` entries are appended to `current` and the two lists are swapped, nothing is copied. The next line clears the old reference list and writes into its memory, provided that `clear` keeps the capacity, as it does in current Qt versions.

The search for `b1` reads `reference` through the non-const `operator[]`, which checks for sharing on each access. The list does not change while a line is decoded, so I can take `constData()` once per line. The bound `i + 2 < reference.size()` can be computed once too, as the last index that still has an entry after it. With the three initial entries, the present test allows `i` to advance while it is below 1, and the precomputed bound is 3 - 2 = 1, so the search stops in the same place. The pointer must be taken anew for each line, because the swap changes which memory `reference` owns.

Nothing changes for callers. The generic region decoder passes its width, height and data and returns the resulting bitmap, and the signature of `decodeMmr` is untouched. The table construction does somewhat different work, but it stays proportional to the table size and, as far as I can tell, happens once.

Tests should pin down that equivalence rather than the speed. Useful cases are data that ends one bit short of a code whose last bit is 0, a single zero byte against two zero bytes, and exactly 13 remaining bits that match nothing. A long stream whose codes cross several refills would exercise the window, and a bitmap with alternating black and white lines would show that a swapped list never keeps entries from two lines earlier. Each of these should give the same pixels or the same message as the present decoder.

@@ -1,6 +1,6 @@
 /*
  * Decodes MMR data, the two-dimensional fax coding in which a line is described by how its colour
- * changes differ from those of the line above. BitReader matches bits against a CodeTable, and
+ * changes differ from those of the line above. BitReader looks codes up in a CodeTable, and
  * decodeMmr acts on the resulting mode codes, calling readRun where run lengths follow. The list
  * of changes made for one line becomes the reference for the next, so lines have to be decoded in
  * order from the top. Errors in the data are thrown as MmrError and end as a null bitmap with a
@@ -9,6 +9,8 @@
 #include "mmrdecoder.h"
 
 #include <QVector>
+
+#include <cstring>
 
 namespace Ofd {
 
@@ -241,9 +243,8 @@
     { 12, 0b000000011111, 2560 },
 };
 
-// The values are not negative, since CodeTable uses -1 for no code. Vertical0 to VerticalLeft3
-// must stay consecutive and in this order, because decodeMmr turns them into an index of its
-// offsets.
+// Vertical0 to VerticalLeft3 must stay consecutive and in this order, because decodeMmr turns them
+// into an index of its offsets.
 enum Mode : qint16 {
     Pass = 100,
     Horizontal,
@@ -272,29 +273,43 @@
     { 12, 0b000000000001, EndOfLine },
 };
 
-// The longest codes are the 13-bit black make-up codes. This bounds the search in readCode and
-// sets the size of the tables.
+// The longest codes are the 13-bit black make-up codes. This is the number of bits readCode looks
+// at for each code, and it sets the size of the tables.
 constexpr int MaxCodeLength = 13;
 
-// A code table indexed by the code's bits behind a leading 1, so codes of different lengths
-// never collide; -1 marks no code.
+// What a CodeTable holds for one pattern of MaxCodeLength bits: the value and the length of the
+// code that the pattern begins with. A length of 0 marks a pattern that begins with no code.
+struct CodeEntry
+{
+    qint16 value;
+    quint8 length;
+};
+
+// A code table indexed by the next MaxCodeLength bits of the data. A shorter code owns all the
+// patterns that begin with it, whatever follows, so one access gives both value and length. The
+// patterns of two codes never collide, because no code in a table begins another.
 class CodeTable
 {
 public:
     template<size_t N>
     explicit CodeTable(const Code (&codes)[N])
-        : m_values(2 << MaxCodeLength, -1)
+        : m_entries(1 << MaxCodeLength, CodeEntry { 0, 0 })
     {
-        // The code 11 of length 2 goes to index 4 + 3 = 7, while 011 of length 3 goes to 8 + 3 =
-        // 11. The highest possible index is 8192 + 8191 = 16383, the last of the 2 << 13 entries.
-        for (const Code &code : codes)
-            m_values[(1 << code.length) | code.bits] = code.value;
-    }
-    // The bits must be fewer than 1 << length, or they would spill into the leading 1.
-    int value(int length, quint32 bits) const { return m_values.at((1 << length) | int(bits)); }
+        // The mode code 001 leaves 10 of the 13 bits free, so it fills the 1024 entries from
+        // index 1024 to 2047. A code of 13 bits fills a single entry.
+        for (const Code &code : codes) {
+            const int freeBits = MaxCodeLength - code.length;
+            const int first = int(code.bits) << freeBits;
+            const int count = 1 << freeBits;
+            for (int i = 0; i < count; ++i)
+                m_entries[first + i] = CodeEntry { code.value, code.length };
+        }
+    }
+    // The bits are the next MaxCodeLength ones of the data, the first of them highest.
+    const CodeEntry &entry(quint32 bits) const { return m_entries.at(int(bits)); }
 
 private:
-    QVector<qint16> m_values;
+    QVector<CodeEntry> m_entries;
 };
 
 class MmrError
@@ -319,30 +334,48 @@
     {
     }
 
-    // Adds one bit at a time until the table knows the code. The first match is the right one
-    // because no code in a table begins another. With the mode table, the bits 0, 0, 1 match
-    // nothing at lengths 1 and 2 and give Horizontal at length 3.
+    // Looks up the next MaxCodeLength bits at once and takes only those that belong to the code.
+    // Behind the end of the data the window holds zeros, and these can complete a code that is
+    // not there: with the mode table, a final 01 looks like the code 010. So a code counts only if
+    // all of its bits are available.
     int readCode(const CodeTable &table, const char *what)
     {
-        quint32 bits = 0;
-        for (int length = 1; length <= MaxCodeLength; ++length) {
-            // Widened before the multiplication, as the number of bits can exceed an int.
-            if (m_position >= qint64(m_size) * 8)
-                throw MmrError(
-                    QStringLiteral("the MMR data ends inside %1").arg(QLatin1String(what)));
-            bits = (bits << 1) | ((m_data[m_position >> 3] >> (7 - (m_position & 7))) & 1);
-            ++m_position;
-            const int value = table.value(length, bits);
-            if (value >= 0)
-                return value;
+        if (m_available < MaxCodeLength)
+            refill();
+        const CodeEntry &entry = table.entry(quint32(m_window >> (WindowBits - MaxCodeLength)));
+        if (entry.length > 0 && entry.length <= m_available) {
+            m_window <<= entry.length;
+            m_available -= entry.length;
+            return entry.value;
         }
+        // After refill, fewer bits than the longest code needs mean that the data is used up, and
+        // more of it could still have made a valid code.
+        if (m_available < MaxCodeLength)
+            throw MmrError(QStringLiteral("the MMR data ends inside %1").arg(QLatin1String(what)));
         throw MmrError(QStringLiteral("the MMR data holds an invalid %1").arg(QLatin1String(what)));
     }
 
 private:
+    static constexpr int WindowBits = 64;
+
+    // Puts whole bytes behind the available bits until no further byte fits or the data ends. An
+    // empty window takes eight bytes, one with 12 bits left takes six.
+    void refill()
+    {
+        while (m_available <= WindowBits - 8 && m_next < m_size) {
+            m_window |= quint64(m_data[m_next]) << (WindowBits - 8 - m_available);
+            ++m_next;
+            m_available += 8;
+        }
+    }
+
     const quint8 *m_data;
     int m_size;
-    qint64 m_position = 0;
+    // Index of the first byte that is not in the window yet.
+    int m_next = 0;
+    // The bits read ahead, the next one highest. Those below the available ones are 0.
+    quint64 m_window = 0;
+    int m_available = 0;
 };
 
 // Adds up make-up codes until a terminating code below 64 closes the run: a white run of 200 is
@@ -362,12 +395,17 @@
     }
 }
 
-// Sets the pixels from from up to but not including to. At the start of a line from is -1, which
-// is raised to 0.
+// Draws a run over the pixels from from up to but not including to. At the start of a line from is
+// -1, which is raised to 0. A white run needs no writing, because the bitmap starts out white and
+// the runs of a line never go back over earlier ones.
 void fill(quint8 *row, int from, int to, int colour)
 {
-    for (int x = qMax(0, from); x < to; ++x)
-        row[x] = quint8(colour);
+    if (colour == 0)
+        return;
+    const int start = qMax(0, from);
+    // A run can be empty, and the length must not wrap around when it is converted.
+    if (to > start)
+        std::memset(row + start, colour, size_t(to - start));
 }
 
 } // namespace
@@ -393,6 +431,11 @@
         for (int y = 0; y < height; ++y) {
             quint8 *row = bitmap.row(y);
             current.clear();
+            // The reference does not change within a line, so it is read through a plain pointer,
+            // which spares the sharing check of QVector. The last index b1 can have is the one
+            // before the final entry, since b2 follows it.
+            const int *const above = reference.constData();
+            const int last = int(reference.size()) - 2;
             // One before the first pixel, so that a change at column 0 of the line above still
             // counts as right of a0.
             int a0 = -1;
@@ -408,17 +451,17 @@
                     throw MmrError(QStringLiteral("MMR extension codes are not supported"));
                 // b1: the first changing element above, right of a0, of the other colour than
                 // a0's; b2: the one after it.
-                while (i > 0 && reference[i - 1] > a0)
+                while (i > 0 && above[i - 1] > a0)
                     --i;
                 // The bound on i leaves at least one entry after it, which b2 needs.
-                while (reference[i] <= a0 && i + 2 < reference.size())
+                while (above[i] <= a0 && i < last)
                     ++i;
                 // Even entries turn black and odd ones white, so b1 needs an index whose parity
                 // equals colour: while white is being drawn it has to be a change to black.
-                if (i % 2 != colour && i + 2 < reference.size())
+                if (i % 2 != colour && i < last)
                     ++i;
-                const int b1 = reference[i];
-                const int b2 = reference[i + 1];
+                const int b1 = above[i];
+                const int b2 = above[i + 1];
                 if (mode == Pass) {
                     fill(row, a0, b2, colour);
                     // The run goes on under b2 in the same colour, so no change is recorded and
@@ -458,9 +501,10 @@
                 }
             }
             // The width entries are added to the finished list, so an empty one still leaves three
-            // entries to search.
-            reference = current;
-            reference << width << width << width;
+            // entries to search. The two lists then trade places instead of being copied, and the
+            // next line is collected in the memory of the old reference.
+            current << width << width << width;
+            reference.swap(current);
         }
     } catch (const MmrError &failure) {
         if (error)
